The blink picture test exercises only a narrow part of what BlinkPicture promises. Both of its calls use a delay of 250 and a pitch 12 bytes wider than the row, so a fixed delay would pass unnoticed. Of each frame's control data, only the delay is checked, so a frame with the wrong size or position would pass too. Please also cover a delay above 255, rows without padding, a one-pixel cell and image data that exactly fills a stored block. Check each frame's sequence number, size and offsets as well, and make failures say which case they belong to.

The test loops over two sizes, 11 by 25 and 160 by 120, and everything else about the call is fixed. The pitch is always width * 4 + 12 and the last argument is always 250. BlinkPicture takes both the pitch and millis from its caller, and its header promises two frames of millis each and rows that lie pitch bytes apart. With one value for each, the test cannot tell whether the function uses the argument or merely agrees with it by chance.

The delay shows this most clearly. Each fcTL chunk is compared at byte 20 with the four bytes 00 FA 03 E8, which is 250 over 1000. An encoder that ignored millis and always wrote 250 would pass for both sizes. So would one that wrote only the low byte of the numerator, because 250 fits in one byte. A delay of 530 is 02 12 in hexadecimal, so both bytes of the field carry something, and either mistake gives a different number.

The second gap is in the same loop. The existing comment says that sequence, width, height and two offsets stand before the delay, yet the loop checks none of them. If the second frame had a horizontal offset of 4, the picture would be wrong or rejected by a viewer, and these lines would still pass, because they look only at the delay. Both frames have to cover the whole picture: the same raw length is used to inflate the IDAT and the fdAT data, and that length is height * (1 + width * 4). The size in each fcTL must therefore be the cell's, with both offsets at zero.

I put the arguments that vary into a small struct, Case, and loop over an array of them with a structured binding, much as the loop does now with pairs. The alternative is a separate test for each new situation, but each of those would have to repeat the chunk walk and the inflating, or I would have to move them into helpers. Passing each case through the same body means that the new inputs get all of the present checks as well. The two present cases keep their size, padding and delay.

The padding becomes a member of Case, and the pitch is width * 4 + padding. For the 11 by 25 cell, a padding of 12 gives a pitch of 56 and a buffer of 1400 bytes, as now. With a padding of 0, the pitch is 44 and the buffer holds 1100 bytes, all of them pixels. That tight buffer is useful in its own way: with padding, code that copied too much of the last row would still read inside the vector, whereas without padding it would read past the end, where a memory checker can notice it.

Two sizes are worth adding for their limits. A cell of 1 by 1 gives raw data of 5 bytes, one filter byte and four bytes of pixel, which is the smallest picture there can be. A cell of 64 by 255 gives rows of 257 bytes, and 255 of those make 65535, exactly the limit that the comment above raw names for a stored block. The present sizes lie on either side of it: 11 by 25 gives 1125 bytes and 160 by 120 gives 76920. The exact fit is where a loop over blocks most easily marks the wrong block as the last one.

For the delay, I read the numerator and the denominator as separate 16-bit numbers and compare them with millis and 1000. For 250 this demands the same four bytes as the present string, so nothing is loosened. I considered comparing only the ratio, but that would accept 1 over 4 where the test now insists on 250 over 1000. Since 250 over 1000 is already stored without being reduced, 530 is probably stored over 1000 in the same way, and running the test will confirm it.

Reading the numerator needs a two-byte counterpart of Read32. I give Read16 the same highest-byte-first order and the same pass through unsigned char, because 0xFA in a plain char may be negative. Neither function checks its bounds, so the fcTL loop first asserts that the chunk holds 26 bytes: five numbers of four bytes, two of two bytes, and one byte each for the dispose and blend operations. I leave the values of those last two bytes unchecked. The header does not promise them, and more than one choice would show the same two frames.

The sequence numbers can be checked with a counter that starts at 0 and goes up with each fcTL chunk. A multimap keeps equal keys in the order of insertion, so equal_range visits the chunks as they stand in the picture. The second fcTL must therefore have 1, which agrees with the comment further down that gives the two chunks the numbers 0 and 1.

With five cases in one loop, a failed check on an offset or a delay would not say which call produced it. A SCOPED_TRACE at the top of the loop body adds the size, padding and delay to every failure inside it. Some comments have to follow the change as well: the one about 12 bytes after each row no longer holds for every case, and the summary above the test should mention the new ground. The change touches only the test, so the function and its callers behave as before.

@@ -21,6 +21,12 @@
          static_cast<unsigned char>(bytes[at + 3]);
 }
 
+// The same for the two-byte numbers of a frame's delay. The caller keeps at + 1 within the text.
+std::uint32_t Read16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+
 // The size must be the exact inflated length: uncompress fails when the buffer is too small, and
 // the check of length catches a stream that ends early.
 std::string Inflate(const std::string& stream, std::size_t size) {
@@ -33,17 +39,39 @@
   return out;
 }
 
-// Read back with zlib: every chunk's check, the two frames' timing, and their pixels, the first
-// clear and the second the cell's; a cell larger than one stored block of 64 KiB too.
+// What one picture is made from: the cell's size in pixels, the bytes between the end of one row's
+// pixels and the start of the next row, and how long each frame stays.
+struct Case {
+  int width;
+  int height;
+  std::size_t padding;
+  int millis;
+};
+
+// Read back with zlib: every chunk's check, the two frames' order, size, place and timing, and
+// their pixels, the first clear and the second the cell's; cells that just fill one stored block of
+// 64 KiB or need more than one too.
 TEST(BlinkPicture, PlaysClearThenTheCell) {
-  for (const auto& [width, height] : {std::pair{11, 25}, std::pair{160, 120}}) {
-    // The cell's rows lie within a wider picture.
-    const std::size_t pitch = static_cast<std::size_t>(width) * 4 + 12;
-    // The 12 bytes after each row hold the pattern too, so padding taken for pixels would show:
-    // for the cell of width 11, a row is 44 bytes of pixels in a pitch of 56.
+  const Case cases[] = {
+      {11, 25, 12, 250},
+      {160, 120, 12, 250},
+      // The raw data is exactly as long as a stored block can be.
+      {64, 255, 12, 250},
+      // The smallest cell, its buffer no longer than the one pixel.
+      {1, 1, 0, 250},
+      // No padding, and a delay that needs both bytes of its number.
+      {11, 25, 0, 530},
+  };
+  for (const auto& [width, height, padding, millis] : cases) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", padding " << padding
+                                    << ", millis " << millis);
+    // With padding, the cell's rows lie within a wider picture.
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4 + padding;
+    // Any padding after a row holds the pattern too, so padding taken for pixels would show: for
+    // the cell of width 11 with 12 bytes of it, a row is 44 bytes of pixels in a pitch of 56.
     std::vector<std::uint8_t> cell(pitch * height);
     for (std::size_t k = 0; k < cell.size(); ++k) cell[k] = static_cast<std::uint8_t>(k * 37 % 251);
-    const std::string png = web::BlinkPicture(cell.data(), pitch, width, height, 250);
+    const std::string png = web::BlinkPicture(cell.data(), pitch, width, height, millis);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::multimap<std::string, std::string> chunks;
     std::vector<std::string> order;
@@ -68,13 +96,24 @@
     EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
     EXPECT_EQ(chunks.find("acTL")->second, std::string("\0\0\0\2\0\0\0\0", 8));
     // The delay follows five numbers of four bytes (sequence, width, height and the two offsets),
-    // so it starts at byte 20.
+    // so it starts at byte 20. After its two numbers come a byte for dispose and one for blend.
+    std::uint32_t sequence = 0;
     for (auto [at, end] = chunks.equal_range("fcTL"); at != end; ++at) {
-      // 250 / 1000 of a second.
-      EXPECT_EQ(at->second.substr(20, 4), std::string("\0\xfa\x03\xe8", 4));
+      const std::string& control = at->second;
+      ASSERT_EQ(control.size(), 26u);
+      EXPECT_EQ(Read32(control, 0), sequence);
+      // Both frames cover the whole picture.
+      EXPECT_EQ(Read32(control, 4), static_cast<std::uint32_t>(width));
+      EXPECT_EQ(Read32(control, 8), static_cast<std::uint32_t>(height));
+      EXPECT_EQ(Read32(control, 12), 0u);
+      EXPECT_EQ(Read32(control, 16), 0u);
+      // millis / 1000 of a second.
+      EXPECT_EQ(Read16(control, 20), static_cast<std::uint32_t>(millis));
+      EXPECT_EQ(Read16(control, 22), 1000u);
+      ++sequence;
     }
     // Each row has a filter byte before its pixels: 120 rows of 641 bytes make 76920, more than a
-    // stored block's 65535.
+    // stored block's 65535, and 255 rows of 257 bytes make just 65535.
     const std::size_t raw = static_cast<std::size_t>(height) * (1 + width * 4);
     EXPECT_EQ(Inflate(chunks.find("IDAT")->second, raw), std::string(raw, '\0'));
     const std::string frame = chunks.find("fdAT")->second;
